Opening "*" reads the process's standard input, but the reader trusts that handle blindly. If standard input is inherited in non-blocking mode, a read that gets ahead of the sender fails as if the input were broken, although more bytes are on the way. If standard input is closed, is open only for writing or is a folder, open still succeeds and the trouble surfaces later. Reads should wait for late bytes, for as long as that takes, and open should refuse such an unusable standard input with an error that names it. Opening by path must behave as it does today.

The path "*" attaches `STDIN_FILENO` under the name "stdin" and returns success at once. Nothing looks at the handle first. A path gets more care: after `::open`, the code calls `fstat` and turns a folder into `EISDIR`, so the failure comes from open and the message carries the path. Standard input is the handle this process did not open itself, so it is the one whose state is least certain, yet it is the one that goes unchecked.

The second weakness is in `readFully`. When `::read` returns a negative value, `EINTR` is retried, and any other number goes into `code` with a false return. `EAGAIN` falls into that second group. It is not a failure of the input, though: it means that the handle is in non-blocking mode and has no bytes at this moment. The mode belongs to the open file description, which a parent process or another program on the same terminal shares, so this process can meet it without ever having asked for it.

Take a non-blocking pipe on standard input and a request for 8 bytes, where 3 bytes have arrived and the other 5 come a little later. Under the present lines the first `::read` gives 3, the second gives -1 with `EAGAIN`, which is 11 on Linux, and `readFully` returns false with `code` at 11. The 3 bytes have already left the pipe, and streams here roll nothing back, so a caller that simply tries again continues in the wrong place. With the new lines the second call leads to a wait, the third `::read` gives 5, and the request completes with all 8 bytes.

The wait belongs inside `readFully`, because that is the shared loop and it already holds the retry for `EINTR`. Any request that goes through the loop gains the wait without code of its own. The base class's skip, which takes over for pipes, probably reads through the same virtual calls and would then gain it too, but that is worth confirming with a test.

Treating `EAGAIN` like `EINTR` and repeating the read at once would be shorter, but it would keep a processor busy until the sender writes something. Clearing `O_NONBLOCK` on the handle would also work for this process, but the flag sits on the shared description, so it would change the mode for every other program that uses it. Calling `poll` before each read would cost an extra system call on ordinary files that never need it. I therefore call `poll` after `EAGAIN` and at no other time.

The wait has no timeout. A blocking pipe already lets `::read` sleep until the sender writes or closes, so a non-blocking one now behaves the same way. A caller that used the failure as a sign that there is nothing to read yet would notice the difference. That doesn't fit the contract of these streams, where a read delivers exactly its count or fails and a streamed read reports 0 for the end, so I accept it.

`waitReadable` only reports whether the wait itself worked and leaves `revents` uninterpreted. If the sender closes the pipe, `poll` wakes up with a hang-up, and the next `::read` returns whatever is left or 0, which is the ordinary end of file. If the handle has become invalid, the next `::read` fails with its own error number. If another process takes the bytes between the wake-up and the read, the read gives `EAGAIN` again and the loop waits once more. A signal during `poll` restarts the wait, in line with how an interrupted read is treated.

For open, I want one answer to the question of whether a handle can be read, so the folder test moves into `canRead` and both branches use it. `fcntl` with `F_GETFL` fails with `EBADF` when the handle isn't open. When it succeeds, the access mode tells whether the handle is open only for writing, and I report that as `EBADF` too, since that is the number a read would meet. The folder test comes last and gives `EISDIR` as before.

Suppose the program starts with its standard input redirected from a folder. Today open("*") returns null, and the first `::read` fails with `EISDIR`, 21 on Linux, after the caller has already gone ahead as if it had an input. With the new lines open itself returns "Unable to read from standard input (error 21)." A closed standard input gives the same text with 9. I give this case its own message because the existing one speaks of a file by its path, and '*' in that place would tell a user very little.

The standard branch returns its error before `attach`, so after a refusal the reader is simply not open, and the handle itself is left alone, because the process's standard handles are never closed by these classes. The path branch still closes its own handle and sets `handle` to -1. `canRead` fills `code` before that `::close` runs, so a change of `errno` during the close can't disturb the number in the message.

Opening by path keeps its results. A handle fresh from `::open` here is read-only or read-write, so the write-only test never applies to it, and `F_GETFL` has no reason to fail on it. A folder still ends as `EISDIR` with the same message and path. A failing `fstat` is still ignored, as it is now, so nothing that opens today starts to be refused for that reason.

Tests can cover this by putting a pipe on handle 0. One should set `O_NONBLOCK`, write the data in two parts with a pause between them and expect the full count. Another should close the writing end early and expect a streamed read to report just the bytes that were sent. For open, a folder, a closed handle and a write-only handle on standard input should each return an error and leave `isOpen()` false, while an ordinary pipe and a redirected file still open under the name "stdin". A folder given by path should still fail with its path in the message.

@@ -1,12 +1,14 @@
 /*
- * Reads files through POSIX calls. open takes a path, or "*" for standard input. read demands
- * every byte asked for, while readStreamed accepts whatever arrives. skip seeks forward and falls
- * back to the base stream when the handle cannot seek. readFully is the shared loop that retries
- * interrupted reads and stops at end of file.
+ * Reads files through POSIX calls. open takes a path, or "*" for standard input, and refuses a
+ * handle that can't be read. read demands every byte asked for, while readStreamed accepts
+ * whatever arrives. skip seeks forward and falls back to the base stream when the handle cannot
+ * seek. readFully is the shared loop that retries interrupted reads, waits while a non-blocking
+ * handle has no bytes yet and stops at end of file.
  */
 #include "Core/CFileReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,46 @@
 
 namespace {
 
-// Reads until count bytes are in or the file ends; on an error false, with its number in code.
+// Tells before the first read whether a handle can be read at all; if not false, with the number
+// of the error that a read would meet in code.
+bool canRead(int handle, int& code) {
+    // A handle that isn't open, such as a standard input closed by the parent, fails here.
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0) {
+        code = errno;
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        code = EBADF;
+        return false;
+    }
+    // A folder opens on this system but can't be read.
+    struct stat info;
+    if (::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
+        code = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+// Sleeps until a non-blocking handle has bytes, has ended or has failed; the next read tells
+// which. When the wait itself fails false, with the error's number in code.
+bool waitReadable(int handle, int& code) {
+    struct pollfd entry;
+    entry.fd = handle;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    while (::poll(&entry, 1, -1) < 0) {
+        // An interrupted wait starts again.
+        if (errno == EINTR) continue;
+        code = errno;
+        return false;
+    }
+    return true;
+}
+
+// Reads until count bytes are in or the file ends, waiting for bytes that are still to come; on
+// an error false, with its number in code.
 bool readFully(int handle, uint8_t* buffer, uint32_t count, uint32_t& done, int& code) {
     done = 0;
     while (done < count) {
@@ -24,6 +65,11 @@
         if (n < 0) {
             // An interrupted read is retried without counting anything.
             if (errno == EINTR) continue;
+            // A non-blocking handle without bytes yet has neither ended nor failed.
+            if (errno == EAGAIN) {
+                if (!waitReadable(handle, code)) return false;
+                continue;
+            }
             code = errno;
             return false;
         }
@@ -41,6 +87,12 @@
     // Any file already open is closed first, and a failure there stops the open.
     if (CError* err = close()) return ORL_PASS(err, CString::empty());
     if (path == "*") {
+        // The handle comes from outside, so it is checked here; it is never closed.
+        int code = 0;
+        if (!canRead(STDIN_FILENO, code))
+            return ORL_ERROR(nullptr, CString::empty(),
+                             "@orlstr_CFileReader_open_StdinError Unable to read from standard input (error %1).",
+                             CString::fromInt(code));
         attach(STDIN_FILENO, CString("stdin"), true);
         return nullptr;
     }
@@ -54,16 +106,11 @@
     } while (handle < 0 && errno == EINTR);
     // errno is captured right after the loop; it is used only when handle is negative.
     int code = errno;
-    if (handle >= 0) {
-        // A folder opens on this system but can't be read; it fails here, where the message
-        // names the path.
-        struct stat info;
-        // A folder is closed again and reported as EISDIR.
-        if (::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
-            ::close(handle);
-            handle = -1;
-            code = EISDIR;
-        }
+    // What opens but can't be read, such as a folder, is closed again and fails here, where the
+    // message names the path.
+    if (handle >= 0 && !canRead(handle, code)) {
+        ::close(handle);
+        handle = -1;
     }
     if (handle < 0)
         return ORL_ERROR(nullptr, CString::empty(),
